Every GIF carries a full 256-entry colour table, even when its palette holds only a handful of colours, so simple previews are larger than they need to be. The table should be only as large as the palette requires, with the picture's colours and indices unchanged.

The colour table is built from a fixed `colors[256]` array, and `GifMakeMapObject` is always called with 256. A global table entry takes three bytes in a GIF, so the table costs 768 bytes whatever `palette->count` is. giflib probably also derives the LZW starting code size from the map, in which case a small palette pays for 8-bit pixels in its image data too. The comment already says that the size has to be a power of two, but the code always picks the largest one.

I want the smallest permitted size that holds the palette, so I add a helper, `colourTableSize`, that doubles from 2 until the count fits and stops at 256. Passing `palette->count` straight to `GifMakeMapObject` is not an option, because giflib refuses a count that is not a power of two, and `finalize` would then fail with "giflib could not make the colour table". I keep the zeroed 256-entry array as the source: giflib copies only as many entries as it is told to, and the entries between the palette's end and the table's end are still black. Palette entries keep their positions, so the pixel indices need no remapping.

With a palette of 5 colours, the present code makes a 256-entry table of 768 bytes. The new code makes 8 entries, which is 24 bytes, and the last three are black. With 200 colours both give 256 entries, because 128 is too few.

The boundaries are where a mistake would hurt, since a table that is too small leaves pixels pointing past its end. A count of 1 gives 2 entries, 4 gives 4, 129 gives 256, and 256 stays at 256. A test should write a GIF from a few flat colours, read it back, and check that the global table is a power of two below 256 and that the decoded pixels match the input. A second case with more than 128 palette entries should still get 256. The preview renderer only adds frames and finalises, so its calls stay as they are.

@@ -36,6 +36,15 @@
   // A null text from GifErrorString is replaced with fixed wording so the message is never built
   // from a null pointer.
   return std::string(what) + ": " + (text ? text : "unknown giflib error");
+}
+
+// The smallest size a GIF colour table can have, a power of two from 2 to 256, that holds `count`
+// colours.
+int colourTableSize(unsigned count) {
+  int size = 2;
+  // The upper bound matches the 8-bit pixel indices, whatever the count is.
+  while (size < 256 && static_cast<unsigned>(size) < count) size *= 2;
+  return size;
 }
 
 // The palette entry closest to an RGBA colour.
@@ -147,14 +156,15 @@
       out[i] = previous && previous[i] == pixels[i] ? indexed[f - 1][i]
                                                     : static_cast<GifPixelType>(colours[pixels[i]]);
   }
-  // A GIF colour table has a power-of-two size; unused entries stay black.
+  // A GIF colour table has a power-of-two size; unused entries stay black. Only the first
+  // colourTableSize() entries of this array go into the file, so a small palette stays small there.
   GifColorType colors[256] = {};
   // A quantised palette can hold fewer than 256 entries; the i < 256 test still bounds the fixed
   // array.
   for (unsigned i = 0; i < palette->count && i < 256; ++i)
     colors[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-  std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, colors),
-                                                                 GifFreeMapObject);
+  std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
+      GifMakeMapObject(colourTableSize(palette->count), colors), GifFreeMapObject);
   if (!map) return fail("giflib could not make the colour table");
 
   int code = 0;
